The preferences dialog tests spend time that none of their checks need. Each page click runs the message loop for a fixed 10 ms even when the page is already there, the waits for the window look only every 5 ms, the preference files go through the disk, and one pixel of the grey line costs a picture of the whole dialog. Make these tests wait only as long as the awaited change takes and paint or store no more than they need. Keep every check. A page that fails to come should stop the test with its name.

Page clicking is the hot path of these tests. Click sends a press and a release through the window's peer and then calls runDispatchLoopUntil(10). Those 10 ms pass whether or not the click has already done its work. The test that goes through the buttons clicks seven times in its loop, once more on button 7 and once on button 4, which makes nine clicks and at least 90 ms of waiting.

The dialog listens to its buttons as a juce::Button::Listener, and a button calls its listeners from its own mouse handling. The page has therefore probably changed by the time the second handleMouseEvent returns. I do not want the tests to depend on that, because a fixed delay and an assumption of immediacy are both guesses about timing. Waiting for the change itself is right in both cases.

PumpPrefsUntil already provides that kind of wait: it tests the condition before it dispatches anything, so a condition that holds at once costs no message. I take the fixed run out of Click and put a ClickPage helper beside it. ClickPage clicks the button at an index and then waits until the current page has the name from kPageNames, the page exists and is visible, and the button is toggled on. Waiting for all of these, and not just for the name, means that the checks after the click meet a finished page change.

Such a wait has one trap. If the page is already on show, the condition is true before the click and the helper proves nothing. ClickPage therefore first asserts that the current page is a different one. This also sets its scope: it is for clicks that change the page.

The second click on button 7 is the opposite case. The test sets SetStrictExportNaming(false) and then checks that the box is still ticked, so it is looking for something that must not happen. There is no condition to wait for, and without any loop time a display that came late through a message would go unnoticed. That place keeps its 10 ms, now written next to the click with the reason, so the check is as strong as before.

Take i = 3, the Internet page. Today the click is sent, the loop runs for 10 ms, and only then is the name compared with "Internet". With ClickPage, if the name, the page and the toggle state are right when Click returns, the first test of the condition succeeds and no message is run. If the page needed a message or two, the wait would end soon after they were dispatched. For the whole walk, the fixed waiting after clicks falls from nine times 10 ms to one.

The failing case needs care, because PumpPrefsUntil gives up only after about 30 seconds. If clicks stopped working, a helper that merely recorded a failure would let the loop wait that long for each of the seven pages. ClickPage uses ASSERT_TRUE with the page's name in the message, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from the helper. The test then stops at the first page that does not come. The checks behind it in the loop stay as they are.

PumpPrefsUntil itself also has some slack. It dispatches in slices of 5 ms and looks at the condition only between them, so a window that shows up early in a slice is noticed only at its end. A slice of 1 ms bounds that loss more tightly for every wait that goes through the helper. The deadline of 30000 ms stays, so a slow machine gets as much patience as before.

The preferences are the next cost. SAppPrefs caches nothing: every get reads the whole file and every set rewrites it atomically, and SUserPrefs writes through at once. The fixture keeps both under a default TempTree, which lies in the system's temporary folder. TempTree offers Backing::memory for tests that write often, and it falls back to the temporary folder where /dev/shm is not a writable directory. Asking for it changes where the files lie and nothing about what is stored. Sharing one set of preferences between tests would save more, but then a value set in one test could reach another.

The grey line is checked through a snapshot of getLocalBounds(), which at 575 by 540 is 310500 pixels with all the buttons and the current page painted, and then a single pixel at (300, 72) is read. A snapshot of the rectangle (0, 72, width, 1) contains that same point at (300, 0). The buttons end at y 70 and the page starts at y 75, so neither meets the row and only the dialog's own painting is left. The expected colour stays 0xFF808080. The saved picture of the whole window on the next line is a separate thing, and I leave it alone.

One side effect deserves thought. With fewer messages run between clicks, the window may not repaint every page on the way through the row. The checks in the loop ask for the current page, its visibility and the button states, none of which comes from painted pixels. The release time is passed to the peer as a number, m_Time + 30, so the event times do not depend on how long the loop runs. Click adds 1000 to m_Time before every press, so successive presses are stamped a full second apart and do not count as double clicks.

These are the tests themselves, so what has to be pinned down is that they still catch what they caught. A click that changes nothing must now fail inside ClickPage, a second display of the Network page must still untick the box within its 10 ms, and a line of another colour must still fail at column 300. I do not add a check on elapsed time, because it would depend on the load of the machine and would fail for reasons that have nothing to do with the dialog.

@@ -21,7 +21,9 @@
 namespace
 {
 // Tests the condition before dispatching, so one that already holds returns without running any
-// message. Otherwise the loop runs in slices of 5 ms, and false comes back after about 30 seconds.
+// message. Otherwise the loop runs in slices of 1 ms, and false comes back after about 30 seconds.
+// The condition is looked at only between slices, so a longer slice would add its rest to every
+// wait.
 bool PumpPrefsUntil(const std::function<bool()>& condition)
 {
     const juce::uint32 deadline = juce::Time::getMillisecondCounter() + 30000;
@@ -29,7 +31,7 @@
     {
         if (juce::Time::getMillisecondCounter() > deadline)
             return false;
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
     }
     return true;
 }
@@ -86,7 +88,27 @@
         // The release is the same event with no button held, 30 ms after the press.
         window.getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys(),
                                            juce::MouseInputSource::defaultPressure, 0.0f, m_Time + 30);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+        // No message is run here: the caller knows what the click should bring and waits for that.
+    }
+
+    /**
+        Clicks the button of a page that is not on show and waits until that page is, no longer than
+        it takes to come. A page that is there when the click returns costs no message at all.
+        Call it in ASSERT_NO_FATAL_FAILURE, so that a page that never comes is waited for once.
+    */
+    void ClickPage(juce::DialogWindow& window, int index)
+    {
+        // With the page on show already, the wait would end at once and prove nothing.
+        ASSERT_NE(m_Dialog.GetCurrentPageName(), kPageNames[index]);
+        juce::DrawableButton& button = *m_Dialog.GetPageButton(index);
+        Click(window, button);
+        const auto isOnShow = [this, &button, index]
+        {
+            const SPrefsPanelBase* page = m_Dialog.GetCurrentPage();
+            return m_Dialog.GetCurrentPageName() == kPageNames[index] && page != nullptr && page->isVisible() &&
+                   button.getToggleState();
+        };
+        ASSERT_TRUE(PumpPrefsUntil(isOnShow)) << "the page did not come: " << kPageNames[index];
     }
 
     template <typename Page>
@@ -118,7 +140,9 @@
             SUserPrefs::Delete();
             SAppPrefs::Delete();
         }
-        TempTree tree;
+        // In memory where the system allows it: the shared preferences read their whole file for
+        // every get and rewrite it for every set.
+        TempTree tree{TempTree::Backing::memory};
         ScopedEnvironment environment;
     };
 
@@ -168,8 +192,11 @@
         << "displayed again on each showing";
 
     // The grey line at y 72, as the window paints itself.
-    const juce::Image picture = m_Dialog.createComponentSnapshot(m_Dialog.getLocalBounds());
-    EXPECT_EQ(picture.getPixelAt(300, 72), juce::Colour(0xFF808080u));
+    // Only that row is taken. The buttons end at y 70 and the page begins at y 75, so neither is
+    // painted for it; the row's own y in the picture is 0.
+    const juce::Rectangle<int> row(0, 72, m_Dialog.getWidth(), 1);
+    const juce::Image line = m_Dialog.createComponentSnapshot(row);
+    EXPECT_EQ(line.getPixelAt(300, 0), juce::Colour(0xFF808080u));
     Save(Snapshot(window), "preferences_window.png");
 }
 
@@ -180,7 +207,8 @@
     // nothing.
     for (int i = 1; i < 8; ++i)
     {
-        Click(window, *m_Dialog.GetPageButton(i));
+        // Stops at the first page that does not come, instead of waiting in vain for each one.
+        ASSERT_NO_FATAL_FAILURE(ClickPage(window, i));
         EXPECT_EQ(m_Dialog.GetCurrentPageName(), kPageNames[i]);
         EXPECT_EQ(m_Dialog.GetCurrentPage(), m_Dialog.getComponentForPage(kPageNames[i]));
         EXPECT_TRUE(m_Dialog.GetCurrentPage()->isVisible());
@@ -194,10 +222,13 @@
     // The loop left page 7 on show. The stored switch is now false, so a box that is still ticked
     // proves the page was not displayed again.
     Click(window, *m_Dialog.GetPageButton(7));
+    // Nothing should happen, so there is no change to wait for: the loop gets a fixed time in which
+    // a second display would come.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
     EXPECT_TRUE(PageOf<SPrefsNetwork>("Network").GetStrictBox().getToggleState());
 
     // Export, closed, opened again: Export, displayed again.
-    Click(window, *m_Dialog.GetPageButton(4));
+    ASSERT_NO_FATAL_FAILURE(ClickPage(window, 4));
     Close();
     // Changed while no window is open, so the field can show this text only if reopening displays
     // the page again.
